The channel tests do not say what happens to a reply that reaches the line after its query has already timed out. This matters because a program that carries on after error 4007 then gets the old answer for its next question, and each later answer is one query behind. Please cover this case: the late reply stays queued for the next read, late replies keep their order, and a program can get back in step with an extra read, a read without a buffer, or a flush once the reply has arrived. The tests should not wait in real time.

The comment at the top describes the channel as one queue of reply lines, read in order whoever caused them. That rule has an awkward consequence which the comment does not mention. A query that times out has still been sent, so its answer can arrive later and join the queue with no reader waiting for it. The next read then returns that answer, whatever question the caller has just asked.

The checks next to the places I want to extend deal with simpler situations. The flush test ends by confirming that a read with time-out 0 gives error 4007. The silent-controller test confirms that "?det" was received even though no answer came. Neither of these checks involves an answer that turns up after the caller has given up, which is the case where a caller can take a wrong value for a right one.

The controller already offers what I need. DelayReply makes the replies to one exact line reach the line a given number of milliseconds after it was received, and 0 lifts the delay. The fixture's virtual clock moves exactly as far as AdvanceMillis tells it to, and a read with time-out 0 does not move it. Together they let a test place the arrival of a reply exactly, so I need no new helper in the fixture.

I considered using a long run such as "!callrn", whose answer also comes late. Its duration depends on the simulated mechanics, though, and the run moves an axis, which has nothing to do with the queue. A delayed "?vel x" has a known answer, "20.0", and a known arrival time. I give the delay one name, kLateMs, with the value 50, so that the three kinds of test agree on what late means.

The timed-out queries use time-out 0. Such a read gives up at once, so the clock stays where it is and no read has to wait for a pending reply. The alternative is a short positive time-out with auto-advance switched on, but then the result would also depend on how the library splits its wait between the deadline and the next event. That is a separate question, and I prefer to keep it out of these cases.

The main example goes like this. "?vel x" is sent with a delay of 50 ms and the query returns "<error 4007>". The command log holds "?vel x", so the controller did take the command, and GetError gives "4007/0". After 49 ms an empty read still times out. One millisecond later the reply is due, and the query "?pitch x" returns "20.0", which is the velocity. The query "?det" then returns "1.0", which is the pitch, and one empty read returns "75841". The present lines would let a library that throws the late "20.0" away pass unnoticed, whereas the new test would fail at the "?pitch x" query.

The same test ends by lifting the delay and asking "?vel x" once more, which has to give "20.0" directly. This shows that the extra read really brought queries and answers back into step and left nothing behind in the queue.

Order needs its own case, because a single late reply cannot show it. I send "?vel x" at time 0 and "?pitch x" 10 ms later, both with the 50 ms delay, and both queries time out. At 50 ms only the velocity is due, so one read gives "20.0" and the next one times out. At 60 ms the pitch follows with "1.0". I keep the two arrival times apart on purpose, since two replies due at the same microsecond would test a tie inside the simulator and not the channel.

Two more ways back into step deserve a check. A flush after the reply has arrived has to drop it, so that "?pitch x" gets its own "1.0" and nothing is left over. A read without a buffer has to consume the late line, so that "?det" gets "75841". The same read made too early has to return 4007 and take nothing. I do not test a flush made before the reply arrives: whether it also cancels a reply still on its way is not something I can derive from the queue rule, and it would have to be checked in the controller first.

These are additions to the tests only, so the library behaves as before and the existing checks keep their expectations. The expected values follow from the queue rule and from the documented behaviour of DelayReply. One point rests on inference: a reply probably counts as arrived at the exact microsecond it is due, because a wait that ends at that time has to find it. I also extend the opening comment, so that the rule about late replies stands where a reader first learns how the queue works.

@@ -1,5 +1,7 @@
 // The text-command channel: one queue of reply lines, read in order whoever
 // caused them, with time-outs on the clock and rejected settings in GetError.
+// A reply that arrives after its query timed out joins the same queue: the next
+// read returns it, unless a flush drops it first.
 
 #include <cstring>
 #include <thread>
@@ -10,6 +12,9 @@
 namespace {
 
 using Channel = ConnectedController;
+
+// The delay of a late reply; a query with time-out 0 has long given up by then.
+constexpr int kLateMs = 50;
 
 TEST_F(Channel, PipelinedQueriesAreReadInOrderByEmptyReads) {
     ASSERT_EQ(0, Send("?vel x\r?pitch x\r?det\r"));
@@ -39,6 +44,15 @@
     EXPECT_EQ("<error 4007>", Query("", 0));
 }
 
+TEST_F(Channel, FlushDropsALateReplyThatHasArrived) {
+    controller->DelayReply("?vel x", kLateMs);
+    EXPECT_EQ("<error 4007>", Query("?vel x\r", 0));
+    clock.AdvanceMillis(kLateMs);
+    ASSERT_EQ(0, lib.FlushBuffer(handle, 0));
+    EXPECT_EQ("1.0", Query("?pitch x\r"));  // its own answer, not the velocity
+    EXPECT_EQ("<error 4007>", Query("", 0));
+}
+
 TEST_F(Channel, RepliesCarryNoLineEndsAndFitTheBuffer) {
     char reply[6];
     std::memset(reply, 'x', sizeof reply);
@@ -53,6 +67,16 @@
     ASSERT_EQ(0, Send("?vel x\r?det\r"));
     EXPECT_EQ(0, lib.SendString(handle, nullptr, nullptr, 0, 1, 150));
     EXPECT_EQ("75841", Query(""));
+}
+
+TEST_F(Channel, ReadWithoutBufferConsumesALateReply) {
+    controller->DelayReply("?vel x", kLateMs);
+    EXPECT_EQ("<error 4007>", Query("?vel x\r", 0));
+    // Too early: the read times out and takes nothing.
+    EXPECT_EQ(4007, lib.SendString(handle, nullptr, nullptr, 0, 1, 0));
+    clock.AdvanceMillis(kLateMs);
+    EXPECT_EQ(0, lib.SendString(handle, nullptr, nullptr, 0, 1, 100));
+    EXPECT_EQ("75841", Query("?det\r"));
 }
 
 TEST_F(Channel, RejectedSettingIsReportedOnceByGetError) {
@@ -94,6 +118,35 @@
     EXPECT_EQ((std::vector<std::string>{"?det"}), controller->CommandLog());
 }
 
+TEST_F(Channel, AReplyAfterItsTimeOutGoesToTheNextQuery) {
+    controller->DelayReply("?vel x", kLateMs);
+    EXPECT_EQ("<error 4007>", Query("?vel x\r", 0));
+    EXPECT_EQ((std::vector<std::string>{"?vel x"}), controller->CommandLog());
+    EXPECT_EQ("4007/0", Error());
+    clock.AdvanceMillis(kLateMs - 1);
+    EXPECT_EQ("<error 4007>", Query("", 0));  // still on its way
+    clock.AdvanceMillis(1);
+    // Now every answer is one query behind, until one extra read catches up.
+    EXPECT_EQ("20.0", Query("?pitch x\r"));
+    EXPECT_EQ("1.0", Query("?det\r"));
+    EXPECT_EQ("75841", Query(""));
+    controller->DelayReply("?vel x", 0);
+    EXPECT_EQ("20.0", Query("?vel x\r"));
+}
+
+TEST_F(Channel, LateRepliesKeepTheirOrder) {
+    controller->DelayReply("?vel x", kLateMs);
+    controller->DelayReply("?pitch x", kLateMs);
+    EXPECT_EQ("<error 4007>", Query("?vel x\r", 0));
+    clock.AdvanceMillis(10);
+    EXPECT_EQ("<error 4007>", Query("?pitch x\r", 0));
+    clock.AdvanceMillis(kLateMs - 10);
+    EXPECT_EQ("20.0", Query(""));
+    EXPECT_EQ("<error 4007>", Query("", 0));  // the pitch is due 10 ms later
+    clock.AdvanceMillis(10);
+    EXPECT_EQ("1.0", Query(""));
+}
+
 TEST_F(Channel, EscapeDropsAHalfLineInTheApplication) { EXPECT_EQ("75841", Query("?ve\x1b?det\r")); }
 
 TEST_F(Channel, WithoutConnectionEveryCallFails) {
